Opening a serial line through PosixSerialOs still yields a bare descriptor, which the caller has to pass to each operation and give back through Close. If a caller loses track of the number, the descriptor stays open in exclusive use, and any drain helper made for it lives on. SerialOs already asks Open for a SerialPort that owns everything the system keeps for the line, and the POSIX side should deliver that. Dropping the port should close it unless Close already did. Line settings, call order and reported errors of a port in use should stay as they are.

PosixSerialOs treats a port as a number. Open writes the descriptor into an int reference, and Configure, Write, Drain, Read and the other operations each take that int back. The one thing kept per port is the drain helper, which sits in drainers_, a map keyed by descriptor and guarded by drainersMutex_. Nothing in this arrangement represents a port as such, so the caller alone has to keep its lifetime right.

That leaves two gaps. The first is a caller that lets go of the int without calling Close. The descriptor then stays open, TIOCEXCL stays in force on the tty, and the drainer stays in the map if the port ever drained. The second is a descriptor closed by some path other than PosixSerialOs::Close. Its map entry survives, and DrainerOf hands the old PortDrainer to whichever port gets the same number next. The file comment warns about this, but a warning is all the protection there is.

There is also a plain mismatch with the interface. SerialOs declares a single Open that returns a SysValue holding a std::unique_ptr<SerialPort>, and SerialPort declares the per-port operations without any descriptor parameter. The descriptor-based members of PosixSerialOs override none of that, so MakeSystemSerialOs cannot return such an object as a SerialOs. The POSIX side has to move to the port object in any case, and doing so closes both gaps as well.

My plan is a class local to this file that implements SerialPort and holds two members: the descriptor and a std::unique_ptr<PortDrainer>. A second small class implements SerialOs and has only Open. Both go into the unnamed namespace, because the rest of the program reaches them through the abstract types and MakeSystemSerialOs. I call them PosixSerialPort and SystemSerialOs, which keeps the second distinct from the class that links/posix/PosixSerialOs.h declares.

I considered keeping PosixSerialOs with its map and returning a thin SerialPort that forwards its descriptor to it. That would satisfy the interface with fewer moved lines. However, it would keep the shared map and the mutex for no benefit, and each port would need a pointer back to an object that might be destroyed first. With the drainer inside the port there is nothing to look up and no entry that can outlive its port.

The mutex can go because it protected the map, and the map was shared between ports. With one drainer per port, the remaining question is whether two threads can touch the same drainer_. SerialPort settles that: the reader uses WaitInput and Read, and the UI thread does the rest, including Drain and Close. Creating the drainer at the first Drain therefore needs no lock, and drains on different ports still do not hold each other up. I put the thread rule in a comment at Drain, because the missing lock depends on it.

Close keeps its order. The drainer goes first, so that its helper ends before the descriptor number can be reused. Then comes TIOCNXCL, then close, which is not retried, and a failed close still outranks a failed TIOCNXCL. What is new is that Close takes the number out of the object with std::exchange and leaves -1 behind before it makes either system call. The destructor calls Close only while fd_ is not negative, so a port that was closed explicitly is not closed a second time, whatever Close reported.

The destructor has nobody to report to, so it discards the result. SysResult is marked nodiscard, which means the discard has to be an explicit cast to void. I also qualify the call as PosixSerialPort::Close, since virtual dispatch in a destructor would reach that same function anyway and the qualified name says so. A caller that cares about the outcome calls Close itself first.

As an example, take a port opened as descriptor 5, drained once and then abandoned by an early return. Under the present lines, 5 stays open and exclusive, and drainers_ still holds an entry for 5. Under the new lines the std::unique_ptr<SerialPort> goes out of scope, the destructor sees fd_ equal to 5 and calls Close, and the drainer, the exclusive mode and the descriptor are given up in that order.

The second example is a double close. Today, calling Close(5) twice makes the second call act on whatever owns number 5 by then, which may be another port opened in between. With the port object, the second Close finds fd_ equal to -1, both TIOCNXCL and close fail with EBADF, and the caller receives the failed close. No other descriptor is touched.

Open keeps its flags and its TIOCEXCL step. A failure in either still returns the same LastError, which converts to a SysValue through its Failure constructor, and UniqueFd still owns the descriptor on the TIOCEXCL failure path. On success I build the std::unique_ptr<SerialPort> directly in the return statement. Returning a std::unique_ptr<PosixSerialPort> would need two user-defined conversions to reach SysValue, and returning a named local could be treated as a copy under older language rules.

Configure, the RTS calls, Write, DiscardOutput, WaitInput and Read change only in where the descriptor comes from. Configure still looks up the speed before it touches the line, still reads the settings back after tcsetattr, and still fails with EINVAL when they did not hold. Those results are part of what SerialPort promises, so I leave the conditions alone.

The include of links/posix/PosixSerialOs.h goes, since its class cannot compile against the present SerialOs. This file then needs termios.h, memory, optional, string and utility for itself, as well as links/SerialOs.h. That header also declares SpeedOf; I leave the function as it is, with external linkage, so that a test declaring it can still link. The header is left without an implementation for its class, and whether anything else still includes it has to be checked before it is removed.

A pseudo-terminal is probably enough for tests of the lifetime. One test should destroy a port without calling Close and assert that its descriptor is no longer valid. Another should call Close, open an unrelated file that takes the same number, destroy the port and assert that the file is still open. A third should drain one port, close it, open another that gets the same number and drain that one too, which pins down that no helper carries over.

@@ -1,16 +1,22 @@
 /*
- * Drives serial lines through termios, modem-control ioctls and poll, on descriptors the caller
- * holds between calls. Open hands out a non-blocking descriptor and Configure makes it a raw 8N1
- * line; writes, reads and waits then go straight to the system. The only state kept is a
- * mutex-guarded map from descriptor to drain helper, filled at a port's first Drain. A port has to
- * be closed through Close, since that also drops its map entry.
+ * Drives serial lines through termios, modem-control ioctls and poll. Open hands out a port object
+ * on a non-blocking descriptor, and Configure makes it a raw 8N1 line; writes, reads and waits then
+ * go straight to the system. A port owns its descriptor and, from its first Drain on, its drain
+ * helper; ports share nothing. Close gives both up, and so does the destructor of a port that was
+ * not closed.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "links/SerialOs.h"
 #include "links/posix/PortDrainer.h"
-#include "links/posix/PosixSerialOs.h"
 #include "links/posix/SysCalls.h"
 #include "links/posix/UniqueFd.h"
 #include "links/posix/WaitOrWake.h"
@@ -30,6 +36,33 @@
            (actual.c_iflag & (IXON | IXOFF)) == 0 && cfgetospeed(&actual) == speed &&
            cfgetispeed(&actual) == speed;
 }
+
+// One open port: owns the descriptor and the helper that runs its drains.
+class PosixSerialPort final : public SerialPort {
+public:
+    // Takes over fd, which is open and in exclusive use.
+    explicit PosixSerialPort(int fd) : fd_(fd) {}
+    ~PosixSerialPort() override;
+
+    SysResult Configure(int32_t baudRate) override;
+    SysResult ClearRts() override;
+    SysResult SetRts() override;
+    SysResult Write(const uint8_t* bytes, size_t n, size_t& written) override;
+    SysResult Drain(std::chrono::milliseconds bound) override;
+    SysResult DiscardOutput() override;
+    SysResult WaitInput(const WakeUp& wake, std::chrono::milliseconds bound, Ready& ready) override;
+    SysResult Read(uint8_t* bytes, size_t capacity, size_t& got) override;
+    SysResult Close() override;
+
+private:
+    int fd_;                                // -1 once closed
+    std::unique_ptr<PortDrainer> drainer_;  // none before the first Drain
+};
+
+class SystemSerialOs final : public SerialOs {
+public:
+    SysValue<std::unique_ptr<SerialPort>> Open(const std::string& path) override;
+};
 
 }  // namespace
 
@@ -51,28 +84,26 @@
     }
 }
 
-PosixSerialOs::PosixSerialOs() = default;
+// Nobody can be told of a failure here; a caller that wants the result calls Close first.
+PosixSerialPort::~PosixSerialPort() {
+    if (fd_ >= 0) static_cast<void>(PosixSerialPort::Close());
+}
 
-// Defaulted here, where PortDrainer is complete; the map's unique_ptr could not delete it from the
-// header.
-PosixSerialOs::~PosixSerialOs() = default;
-
-SysResult PosixSerialOs::Open(const std::string& path, int& fd) {
+SysValue<std::unique_ptr<SerialPort>> SystemSerialOs::Open(const std::string& path) {
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps open
     // from waiting for carrier.
     UniqueFd opened(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!opened.Valid()) return LastError("open");
     if (ioctl(opened.Get(), TIOCEXCL) < 0) return LastError("TIOCEXCL");
-    fd = opened.Release();
-    return {};
+    return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(opened.Release()));
 }
 
-SysResult PosixSerialOs::Configure(int fd, int32_t baudRate) {
+SysResult PosixSerialPort::Configure(int32_t baudRate) {
     const std::optional<speed_t> speed = SpeedOf(baudRate);
     // Refused before the line is touched, so an unknown rate leaves the old settings in force.
     if (!speed) return SysResult::Failed("cfsetspeed", EINVAL);
     termios line{};
-    if (tcgetattr(fd, &line) < 0) return LastError("tcgetattr");
+    if (tcgetattr(fd_, &line) < 0) return LastError("tcgetattr");
     cfmakeraw(&line);
     line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -81,41 +112,38 @@
     line.c_cc[VTIME] = 0;
     if (cfsetispeed(&line, *speed) < 0 || cfsetospeed(&line, *speed) < 0)
         return LastError("cfsetspeed");
-    if (tcsetattr(fd, TCSANOW, &line) < 0) return LastError("tcsetattr");
+    if (tcsetattr(fd_, TCSANOW, &line) < 0) return LastError("tcsetattr");
     // tcsetattr succeeds when any one change was made: read back what the driver kept.
     termios actual{};
-    if (tcgetattr(fd, &actual) < 0) return LastError("tcgetattr");
+    if (tcgetattr(fd_, &actual) < 0) return LastError("tcgetattr");
     return LineSettingsHeld(line, actual, *speed) ? SysResult{}
                                                   : SysResult::Failed("tcsetattr", EINVAL);
 }
 
-SysResult PosixSerialOs::ClearRts(int fd) {
-    return ModemLines(fd, TIOCMBIC, TIOCM_RTS, "TIOCMBIC");
-}
+SysResult PosixSerialPort::ClearRts() { return ModemLines(fd_, TIOCMBIC, TIOCM_RTS, "TIOCMBIC"); }
 
-SysResult PosixSerialOs::SetRts(int fd) { return ModemLines(fd, TIOCMBIS, TIOCM_RTS, "TIOCMBIS"); }
+SysResult PosixSerialPort::SetRts() { return ModemLines(fd_, TIOCMBIS, TIOCM_RTS, "TIOCMBIS"); }
 
-SysResult PosixSerialOs::Write(int fd, const uint8_t* bytes, size_t n, size_t& written) {
-    const ssize_t result = RetryOnInterrupt([&] { return write(fd, bytes, n); });
+SysResult PosixSerialPort::Write(const uint8_t* bytes, size_t n, size_t& written) {
+    const ssize_t result = RetryOnInterrupt([&] { return write(fd_, bytes, n); });
     if (result < 0) return LastError("write");
     // May be less than n, as the descriptor is non-blocking; the caller has to send the rest.
     written = static_cast<size_t>(result);
     return {};
 }
 
-SysResult PosixSerialOs::Drain(int fd, std::chrono::milliseconds bound) {
-    // The mutex is released before the drain starts, so ports do not hold each other up. Close
-    // must not run on the same fd meanwhile, as it destroys the drainer in use.
-    return DrainerOf(fd).Drain(bound);
+SysResult PosixSerialPort::Drain(std::chrono::milliseconds bound) {
+    // No lock: Drain and Close belong to the same thread, the reader calls neither.
+    if (!drainer_) drainer_ = std::make_unique<PortDrainer>(fd_);
+    return drainer_->Drain(bound);
 }
 
-SysResult PosixSerialOs::DiscardOutput(int fd) { return Checked(tcflush(fd, TCOFLUSH), "tcflush"); }
+SysResult PosixSerialPort::DiscardOutput() { return Checked(tcflush(fd_, TCOFLUSH), "tcflush"); }
 
-SysResult PosixSerialOs::Close(int fd) {
-    {
-        std::lock_guard lock(drainersMutex_);
-        drainers_.erase(fd);  // ends its helper before the number can be reused
-    }
+SysResult PosixSerialPort::Close() {
+    drainer_.reset();  // ends its helper before the number can be reused
+    // Forgotten before the calls, so the destructor does not close the number again.
+    const int fd = std::exchange(fd_, -1);
     // Give up exclusive use first: the tty may stay open elsewhere and be reopened.
     const SysResult released = Checked(ioctl(fd, TIOCNXCL), "TIOCNXCL");
     // close is not retried: the descriptor is gone whatever it returns.
@@ -125,13 +153,13 @@
     return closed.Ok() ? released : closed;
 }
 
-SysResult PosixSerialOs::WaitInput(int fd, const WakeUp& wake, std::chrono::milliseconds bound,
-                                   Ready& ready) {
-    return WaitOrWake(fd, wake, bound, ready);
+SysResult PosixSerialPort::WaitInput(const WakeUp& wake, std::chrono::milliseconds bound,
+                                     Ready& ready) {
+    return WaitOrWake(fd_, wake, bound, ready);
 }
 
-SysResult PosixSerialOs::Read(int fd, uint8_t* bytes, size_t capacity, size_t& got) {
-    const ssize_t result = RetryOnInterrupt([&] { return read(fd, bytes, capacity); });
+SysResult PosixSerialPort::Read(uint8_t* bytes, size_t capacity, size_t& got) {
+    const ssize_t result = RetryOnInterrupt([&] { return read(fd_, bytes, capacity); });
     got = 0;
     if (result < 0) return errno == EAGAIN ? SysResult{} : LastError("read");
     // A tty reads end of file once it has been hung up.
@@ -140,13 +168,4 @@
     return {};
 }
 
-// The returned reference stays valid while other ports come and go, since each drainer is its own
-// heap object, until Close erases its entry.
-PortDrainer& PosixSerialOs::DrainerOf(int fd) {
-    std::lock_guard lock(drainersMutex_);
-    std::unique_ptr<PortDrainer>& drainer = drainers_[fd];
-    if (!drainer) drainer = std::make_unique<PortDrainer>(fd);
-    return *drainer;
-}
-
-std::unique_ptr<SerialOs> MakeSystemSerialOs() { return std::make_unique<PosixSerialOs>(); }
+std::unique_ptr<SerialOs> MakeSystemSerialOs() { return std::make_unique<SystemSerialOs>(); }
